A new record in the in-memory data set keeps an empty ftAutoInc column empty, so programs that build lists at run time must work out a unique key themselves. When such a record is posted with that column left null, the data set should give it a number above those already in the column. A number the caller supplies must be kept as it is.

On an insert, InternalPost passes buffer_ to rows_.insert as it stands. Nothing there looks at the column types, so an ftAutoInc column that nobody filled goes into the new row as a null. The type promises a number the data set provides, but here it behaves like a plain integer column. Callers currently pass their own keys to AppendRecord, often literal int64_t values, and those calls must keep storing exactly what they pass.

I fill the gap just before the row goes into rows_. Doing it when the blank record is prepared would show the number earlier, but a null assigned afterwards, for example by an AppendRecord list with TFieldValue{} in that position, would probably wipe it out again. At the point of insertion buffer_ holds the final values, so a null there really means that no number was given. Writing the number into buffer_ rather than only into the new row also keeps the buffer and the stored row equal.

For the number itself, the highest existing value plus one is the obvious choice, but it hands out a deleted last record's number again. nextId_ already grows with every inserted row, so I start from it and move past any equal or higher number found in the column. Take a list numbered entirely by the data set, with 1, 2 and 3, whose third record is deleted. Today the next record posted without a number stores null. With the new lines nextId_ is 4, no remaining value reaches it, and the record gets 4. If two records were instead inserted with explicit numbers 10 and 20, nextId_ is 3 and the scan raises the result to 21. When explicit numbers run ahead of nextId_, deleting the highest one can still let it return; ruling that out would need a separate counter per column, which I don't think is worth it here.

The column's position needs care, because a TFieldDef may carry its own 1-based FieldNo, while 0 means numbering by place in the list. A small helper, AutoIncColumns, turns either form into an index, and a FieldNo beyond the buffer is skipped. The scan reads values with std::get_if, so nulls in older rows are passed over and stay null. It costs one pass over the rows per empty ftAutoInc column, which is acceptable for lists of this kind. One thing still has to be checked: the base class probably tests required fields before InternalPost, so a definition that is also Required may be refused before it gets its number.

A test should pin down consecutive numbers for records posted without one, an explicit number kept unchanged, 21 following 10 and 20, and 4 after the third record of an automatically numbered list is deleted. It should also cover a definition with an explicit FieldNo, and an empty ftInteger column that stays null.

@@ -4,13 +4,30 @@
  * InternalPost stores it back or inserts it as a new row, so an edit leaves the row alone until it
  * is posted. During filtering, FilterAccepts points field reads at the candidate row instead.
  * Record numbers start at 1 and count only accepted rows when filtered, whereas bookmarks hold row
- * ids that do not depend on position.
+ * ids that do not depend on position. A new row's ftAutoInc columns are numbered when it is posted
+ * with them empty.
  */
 #include "platform/dataset/memory_dataset.h"
 
 #include <string>
+#include <variant>
 
 namespace platform::dataset {
+
+namespace {
+
+// The places of the ftAutoInc columns in a row's values. A definition without a FieldNo is
+// numbered by its position in the list.
+std::vector<size_t> AutoIncColumns(const std::vector<TFieldDef>& defs) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].DataType != ftAutoInc) continue;
+    columns.push_back(defs[i].FieldNo > 0 ? static_cast<size_t>(defs[i].FieldNo - 1) : i);
+  }
+  return columns;
+}
+
+}  // namespace
 
 TMemoryDataSet::~TMemoryDataSet() {
   // Closing happens here because this class's overrides are out of reach once the base destructor
@@ -139,6 +156,18 @@
   // takes index 1 and the old one moves to 2. Ids are never reused, so a deleted record's bookmark
   // cannot match a later one.
   int at = append_ || !onRecord_ || current_ < 0 || current_ >= count ? count : current_;
+  // Starting from nextId_ keeps a deleted record's number from coming back while the data set does
+  // all the numbering. Numbers given by the caller may be higher, so those are passed as well:
+  // after 10 and 20 comes 21.
+  for (const size_t column : AutoIncColumns(FieldDefs())) {
+    if (column >= buffer_.size() || !IsNullValue(buffer_[column])) continue;
+    int64_t number = nextId_;
+    for (const TRow& row : rows_) {
+      const int64_t* used = std::get_if<int64_t>(&row.values[column]);
+      if (used && *used >= number) number = *used + 1;
+    }
+    buffer_[column] = number;
+  }
   rows_.insert(rows_.begin() + at, TRow{nextId_++, buffer_});
   current_ = at;
   onRecord_ = true;
